The native calls `setResetDelay` and `setLockMode` send whatever byte they are given, although a terminal takes only a reset delay of 1 to 255 seconds and a lock mode of 0 or 255. A host that passes a delay of 0 or a mode of 128 therefore puts a meaningless setting on the line of a door controller.

Both calls should refuse such a value with `Errc::invalid_value`, before the port is touched, and the detail should give the refused value and the accepted ones. Accepted values, and the results of `SetResetDelay` and `SetLockMode`, should stay as they are.

The `Result` face passes its byte straight to `exchange`. `setResetDelay` hands over `seconds` and `setLockMode` hands over `mode`, and neither looks at the value first. The header documents the values as the terminal's own, a reset delay of 1 to 255 seconds and a lock mode of 0 or 255, but the parameter type is `uint8_t`, which also admits a delay of 0 and 254 modes that mean nothing to the terminal. The comment above `setResetDelay` even says that 0 is sent as 0.

The consequence is an unclear outcome. What a terminal does with a delay of 0 or a mode of 128 is its own affair: it may ignore the frame, acknowledge it, or apply something unexpected. In the first case the host probably gets an error about a missing acknowledgement, which points at the cabling instead of the argument. `Errc::invalid_value` already exists for exactly this situation, a value the terminal cannot be sent with nothing sent, so hosts need no new code to recognise it.

The obvious alternative is to copy the other face and adjust the value. `SetResetDelay` turns anything below 1 into 5, and `SetLockMode` turns every mode other than 255 into 0. That works there because the argument is a reference, so the caller can read back what was sent. `setResetDelay` and `setLockMode` take their byte by value and return only a `Result<void>`, so a replaced value would go unnoticed: the host asks for 0, gets success, and the door uses 5 seconds. A refusal suits this face better, and it matches how `MachineNumber::make` treats a number it cannot accept.

I put the two rules into small helpers, `checkResetDelay` and `checkLockMode`, each returning a `Result<void>`. The public functions call them first and return the failed result before `exchange` runs. The order matters: because no exchange starts, no port is opened and no acknowledgement is awaited. It also means that a bad value on a line busy with another command is reported as a bad value, which I think is right, since waiting for the line would not make the argument acceptable.

For the reset delay only the lower bound needs a test. `kLongestResetDelay` is 255, the largest value a `uint8_t` holds, so an upper comparison could never fail. The lower bound gets a name, `kShortestResetDelay`, and `SetResetDelay` uses it in place of its literal 1, so that the two faces cannot drift apart on where a valid delay begins. The value is the same, so 0 and -3 still become 5 there and 1 still stays 1. For the lock mode I compare with `kLockModeLow` and `kLockModeHigh`.

With the present lines, `setResetDelay(line, machine, 0)` starts an exchange whose argument is 0. With the new lines it returns `Errc::invalid_value` with the detail "reset delay 0: the terminal takes 1 to 255 seconds". Likewise, `setLockMode(line, machine, 128)` sends 128 today, and afterwards it returns the same code with "lock mode 128: the terminal takes 0 or 255". A delay of 1 or 255 and a mode of 0 or 255 pass the check and reach `exchange` with the same arguments and timeouts as before.

Two comments would become false and have to change with the behaviour. The description at the top of the file says that the `Result` face sends its byte with no check, and the line above `setResetDelay` says that 0 goes out. The door terminal code runs this face's argument-free commands, such as `openLock` and `lockState`, and those are unaffected. Whatever calls the two setters should be checked for a caller that passes a value outside the documented ones, though the header gives no reason to expect one.

A test should use a scripted port and pin down that a delay of 0 and modes of 1, 128 and 254 give `Errc::invalid_value` with nothing written and the port never opened. It should also confirm that the boundary delays 1 and 255 and the modes 0 and 255 still produce their frames. A last check that `SetResetDelay` still turns 0 into 5 and leaves 1 alone would cover the renamed bound.

@@ -3,11 +3,14 @@
  * followed by a wait for its acknowledgement through `runCommand`. There are two faces. The bool
  * face takes the host's `int16_t` values: it clamps the caller's argument in place, refuses a
  * machine number that `addressesOneTerminal` rejects before any port work, and folds the
- * exchange's ending into true, false or a state number. The `Result` face sends its
- * `MachineNumber` and byte unchanged, with no such check, and turns a failed ending into an error
+ * exchange's ending into true, false or a state number. The `Result` face adjusts nothing: its
+ * `MachineNumber` needs no check, a reset delay or lock mode the terminal does not take is
+ * refused as `Errc::invalid_value` before any port work, and a failed ending becomes an error
  * built from the line's trace.
  */
 #include "prohibit/simple_commands.hpp"
+
+#include <string>
 
 #include "prohibit/command_exchange.hpp"
 #include "serial/byte_value.hpp"
@@ -20,7 +23,9 @@
 constexpr int kResetDelayTimeout = 3;
 // Ceiling that `SetResetDelay` clamps to, the largest value one frame byte holds.
 constexpr int16_t kLongestResetDelay = 255;
-// Sent in place of any requested delay below 1.
+// The shortest delay a terminal takes, for both faces.
+constexpr int16_t kShortestResetDelay = 1;
+// Sent by `SetResetDelay` in place of any requested delay below `kShortestResetDelay`.
 constexpr int16_t kDefaultResetDelay = 5;
 // The two lock modes a terminal knows; their meaning is the terminal's.
 constexpr int16_t kLockModeLow = 0;
@@ -58,6 +63,24 @@
   return serial::exchangeResult(line, ending, machine.value(), "acknowledgement");
 }
 
+// Refuses a reset delay the terminal does not take. A byte cannot exceed `kLongestResetDelay`,
+// so only the lower bound is tested.
+Result<void> checkResetDelay(uint8_t seconds) {
+  if (seconds >= kShortestResetDelay) return {};
+  return Error(Errc::invalid_value, "reset delay " + std::to_string(seconds) +
+                                        ": the terminal takes " +
+                                        std::to_string(kShortestResetDelay) + " to " +
+                                        std::to_string(kLongestResetDelay) + " seconds");
+}
+
+// Refuses a lock mode other than the two the terminal knows.
+Result<void> checkLockMode(uint8_t mode) {
+  if (mode == kLockModeLow || mode == kLockModeHigh) return {};
+  return Error(Errc::invalid_value, "lock mode " + std::to_string(mode) +
+                                        ": the terminal takes " + std::to_string(kLockModeLow) +
+                                        " or " + std::to_string(kLockModeHigh));
+}
+
 Result<void> plainCommand(serial::LineState& line, MachineNumber machine, CommandCode code) {
   return acknowledgement(line, machine, exchange(line, machine.value(), code));
 }
@@ -69,7 +92,7 @@
 bool SetResetDelay(serial::LineState& line, int16_t MachineNo, int16_t& iTime) {
   if (iTime > kLongestResetDelay) {
     iTime = kLongestResetDelay;
-  } else if (iTime < 1) {
+  } else if (iTime < kShortestResetDelay) {
     iTime = kDefaultResetDelay;
   }
   if (!addressesOneTerminal(MachineNo)) return false;
@@ -113,14 +136,18 @@
   return 0;
 }
 
-// The seconds go out as given, with none of `SetResetDelay`'s clamping, so 0 is sent as 0.
+// The caller could not see a clamped value here, so 0 is refused where `SetResetDelay` would
+// send 5; every other delay goes out as given.
 Result<void> setResetDelay(serial::LineState& line, MachineNumber machine, uint8_t seconds) {
+  if (Result<void> valid = checkResetDelay(seconds); !valid) return valid;
   return acknowledgement(
       line, machine,
       exchange(line, machine.value(), CommandCode::ResetDelay, seconds, kResetDelayTimeout));
 }
 
+// A mode other than 0 and 255 is refused, where `SetLockMode` would send 0.
 Result<void> setLockMode(serial::LineState& line, MachineNumber machine, uint8_t mode) {
+  if (Result<void> valid = checkLockMode(mode); !valid) return valid;
   return acknowledgement(line, machine,
                          exchange(line, machine.value(), CommandCode::LockMode, mode, 1));
 }
